When the benchmark's answer check finds a key that the stores disagree on, or one that does not belong in its mix, the run stops there. A maintainer learns about one key and cannot tell a single odd name from a store that is broken throughout. The check should go through all its keys before failing the run, describe the first few failures of each mix and of the defined keys, and end with the failure counts for each of them. A defined key that neither store finds should also be reported as such, not as differing answers.

CheckAnswers asks the library, the unordered_map store and the SQLite store for every key of the three mixes, and then compares the first two on every defined key. Each of its three tests ends in Fail, which is declared as not returning. The first failure is therefore also the last one anyone sees, although the check was meant to cover thousands of answers.

That is a poor basis for diagnosis. Suppose the library answers precision 1 for `Line2.Boiler.Temp` in the fallback mix while both baselines answer 2. Today the message names that key with its three answers, and the process exits. The same output appears whether this is the only bad key or all 500 keys of the mix are wrong, and it says nothing about the miss mix or the defined keys, which have not been asked yet.

The last test has a second weakness. Its condition is `!(ours == map) || !ours.found`, because two misses compare equal, but both halves share one message. If neither store finds a defined key `Boiler.Temp`, the text reads `answers differ for defined key "Boiler.Temp": library not found, unordered_map not found`. The two answers printed there are identical, so the message contradicts itself and points the reader at the wrong kind of fault.

I want the check to finish and then fail once. A small Tally in the anonymous namespace holds the result for one group of keys, which is either a mix or the defined keys. It keeps two counts: keys whose answers differ, and keys whose answers agree but are not what the key was generated for. The second kind covers both a key in the wrong mix and a defined key that is not found. The two point to different suspects: a store in the first case, and probably the generator or the shared lookup rules in the second.

Printing every failure would be the simplest extension, but a store that is wrong for every key would then bury the useful part under thousands of lines. I describe the first five failures of each group, print one notice at the sixth, and only count from there on. The limit applies per group and not to the whole run, because otherwise a broken exact mix would use up the allowance and hide what the miss mix looks like.

I considered collecting the descriptions in a string and handing them all to Fail at the end. The drawback is that the check now keeps asking a store that has already misbehaved, and if a later lookup crashes, the collected text is lost. Writing each description to standard error as soon as it is found keeps at least what today's output gives. Only the counts wait for the end, where they go through Fail, so the run still stops in the usual way.

A key must not be counted twice. Today a differing answer never reaches the `fits` test, because Fail has already left the function. Once that call is gone, control would fall through, and a key with differing answers could also be reported as misplaced. A `continue` after the differing case keeps the two kinds exclusive, so the two counts of a group add up to its number of failed keys. The conditions themselves stay as they are, including the accepted tries of 2 or 3 for a fallback key and 3 to 5 for a miss.

With the new lines and a size of 1000, the precision example still prints the library, unordered_map and sqlite answers for `Line2.Boiler.Temp`, and the check goes on. If that is the only bad key among 500, the fallback line of the final message reads `fallback mix: 1 of 500 keys failed (1 with differing answers, 0 with an unexpected result)`, and the groups without a failure show 0. I list those groups too, because knowing that exact keys are sound while fallback keys are not narrows the search. The missing `Boiler.Temp` is now described as found by neither the library nor the unordered_map, and it counts as an unexpected result.

The descriptions start with a newline and do not end with one, so that they fit the form of a progress line that may still be open on standard error. Fail probably starts its own text the same way, which is worth confirming so that the summary begins on a fresh line. The tallies live in a vector, and I take a reference to the newest element only after it has been appended. Nothing is appended while that reference is in use, so it stays valid.

Two comments have to follow the behaviour. The one at the top says that detected failures go to Fail, which now holds directly only for PrepareRun. The one above `fits` says that a fallback key found on the first try stops the run, whereas it now counts as a failure. The benchmark's main program calls CheckAnswers right after PrepareRun and ignores everything but its return, so a run whose answers are all right behaves as before.

A test should pin down the counting more than the wording. Five failures in a group give five descriptions and no notice, while six give five descriptions and one notice. A key that both differs and has the wrong number of tries counts once, as differing. A defined key missing from both stores must still fail the run, because that is the case a plain comparison of the answers lets through.

@@ -1,8 +1,10 @@
 /*
  * Prepares the data of one benchmark size and checks that the three stores agree on it. PrepareRun
  * generates the files, packs the keys of each mix into a buffer and loads the same main file into
- * each store; CheckAnswers then puts the same keys to them. Failures they detect go to Fail, which
- * exits, so a caller never gets a half-filled SizeRun.
+ * each store; CheckAnswers then puts the same keys to them. Failures in PrepareRun go to Fail, which
+ * exits, so a caller never gets a half-filled SizeRun. CheckAnswers asks for all its keys first: it
+ * describes the first failures of each group of keys as it meets them and then calls Fail with the
+ * counts.
  */
 #include "run.h"
 
@@ -17,6 +19,49 @@
 
 namespace {
 const uint64_t kSeed = 20261222;
+
+// So many failures of one group of keys are described; the others are only counted, so that a store
+// that is wrong for every key still leaves a readable report.
+const size_t kDescribed = 5;
+
+// What CheckAnswers found for one group of keys: a mix, or the defined keys. Descriptions go to
+// standard error at once, so that they are not lost if a later lookup crashes.
+class Tally {
+ public:
+  Tally(const std::string& name, size_t asked) : name_(name), asked_(asked) {}
+
+  // Counts a key for which the stores gave different answers.
+  void Differs(const std::string& message) {
+    ++differing_;
+    Describe(message);
+  }
+  // Counts a key whose answers agree but are not what the key was generated for.
+  void Unexpected(const std::string& message) {
+    ++unexpected_;
+    Describe(message);
+  }
+  size_t Failures() const { return differing_ + unexpected_; }
+  std::string Show() const {
+    return name_ + ": " + std::to_string(Failures()) + " of " + std::to_string(asked_) +
+           " keys failed (" + std::to_string(differing_) + " with differing answers, " +
+           std::to_string(unexpected_) + " with an unexpected result)";
+  }
+
+ private:
+  // Called after the failure has been counted. The line is left open, as Fail begins a new one.
+  void Describe(const std::string& message) const {
+    if (Failures() <= kDescribed) {
+      fprintf(stderr, "\nfyl_bench: %s", message.c_str());
+    } else if (Failures() == kDescribed + 1) {
+      fprintf(stderr, "\nfyl_bench: %s: further failures are only counted", name_.c_str());
+    }
+  }
+
+  std::string name_;
+  size_t asked_;
+  size_t differing_ = 0;
+  size_t unexpected_ = 0;
+};
 }  // namespace
 
 void Fail(const std::string& message) {
@@ -63,41 +108,59 @@
 }
 
 void CheckAnswers(SizeRun* run) {
+  std::vector<Tally> tallies;
   for (int mix = 0; mix < 3; ++mix) {
+    tallies.emplace_back(std::string(kMixes[mix]) + " mix", run->keys[mix].size());
+    Tally& tally = tallies.back();
     for (const char* key : run->keys[mix]) {
       const Answer ours = Ask(run->ours.get(), key);
       const Answer map = Ask(run->map.get(), key);
       const int tries = run->map->LastTries();
       const Answer sqlite = Ask(run->sqlite.get(), key);
       if (!(ours == map) || !(ours == sqlite)) {
-        Fail(std::string("answers differ for key \"") + key + "\" (" + kMixes[mix] +
-             ", size " + std::to_string(run->size) +
-             "):\n  library:       " + ours.Show() + "\n  unordered_map: " + map.Show() +
-             "\n  sqlite:        " + sqlite.Show());
+        tally.Differs(std::string("answers differ for key \"") + key + "\" (" + kMixes[mix] +
+                      ", size " + std::to_string(run->size) +
+                      "):\n  library:       " + ours.Show() + "\n  unordered_map: " + map.Show() +
+                      "\n  sqlite:        " + sqlite.Show());
+        continue;  // a key counts as one failure, whatever its tries
       }
       // The tries are those of the unordered_map store. A fallback key found on the first try
-      // would really be an exact hit, so it stops the run even when all three answers agree.
+      // would really be an exact hit, so it is a failure even when all three answers agree.
       const bool fits = mix == 0   ? map.found && tries == 1
                         : mix == 1 ? map.found && (tries == 2 || tries == 3)
                                    : !map.found && tries >= 3 && tries <= 5;
       if (!fits) {
-        Fail(std::string("key \"") + key + "\" does not belong in the " + kMixes[mix] +
-             " mix (found " + std::to_string(map.found) + " after " +
-             std::to_string(tries) + " tries)");
+        tally.Unexpected(std::string("key \"") + key + "\" does not belong in the " +
+                         kMixes[mix] + " mix (found " + std::to_string(map.found) + " after " +
+                         std::to_string(tries) + " tries)");
       }
     }
   }
   // Every defined key, not only the sampled ones, answers alike in the
   // library and the first baseline.
+  tallies.emplace_back("defined keys", run->set.defined.size());
+  Tally& definedTally = tallies.back();
   for (const std::string& key : run->set.defined) {
     const Answer ours = Ask(run->ours.get(), key.c_str());
     const Answer map = Ask(run->map.get(), key.c_str());
     // Two misses compare equal, so a defined key that neither store finds has to be caught by
     // testing found as well.
-    if (!(ours == map) || !ours.found) {
-      Fail("answers differ for defined key \"" + key + "\": library " + ours.Show() +
-           ", unordered_map " + map.Show());
+    if (!(ours == map)) {
+      definedTally.Differs("answers differ for defined key \"" + key + "\": library " +
+                           ours.Show() + ", unordered_map " + map.Show());
+    } else if (!ours.found) {
+      definedTally.Unexpected("defined key \"" + key +
+                              "\" is found by neither the library nor the unordered_map");
     }
+  }
+  size_t failures = 0;
+  std::string summary;
+  for (const Tally& tally : tallies) {
+    failures += tally.Failures();
+    summary += "\n  " + tally.Show();
+  }
+  if (failures > 0) {
+    Fail("wrong answers at size " + std::to_string(run->size) + ":" + summary);
   }
 }
 
